Make a run of the core end completely when run_routine is left. Today a run with a small call budget leaves its spent budget in force, so a core routine called directly afterwards on the same model can be cut off as over budget on its first machine call. If the input host throws out of the routine, the machine also still believes a run is in progress, and a later run-ending service jumps into a frame that is gone. After a run, direct calls should have the default budget, counted from the run's end, and ending services should be treated as outside any run.

run_routine attaches the model, replaces the attachment's budget with its own call_budget, sets the jump target and calls the routine. Two things it sets up belong to that run alone: the budget, held in g_call_budget and g_calls_left, and g_running, which tells end_run that g_jump is valid. The present code takes back only the second, and only when control reaches the statement after the setjmp block. The budget is not restored on any path.

The leftover budget matters because the model stays attached after run_routine returns, and the program lets tests call single core routines on an attached model. Take call_budget = 100 and a routine that polls the input status without end and gets no input. Calls 1 to 100 bring g_calls_left down to 0, and call 101 makes it -1, so run_routine returns over_budget. If a test then calls bios_read_cursor directly, check finds no new input, decrements g_calls_left to -2 and calls budget_spent. With g_running false there is no run to jump back to, so the process should abort, although the new call did nothing wrong. With my change the budget is back at kCallBudget when run_routine returns, so the same call leaves kCallBudget - 1 and simply completes.

The same leftover shows less sharply after an ordinary return. A routine that makes 90 calls under a budget of 100 leaves 10 for whatever follows, and the eleventh direct call without input is over budget. A run given more than kCallBudget errs the other way and leaves its generous limit behind. Neither limit was chosen for the calls that come after the run.

The second problem is the way out that run_routine does not handle. The services call into the input host, and a host is ordinary C++ that may throw. An exception passing through routine() skips g_running = false. A caller that catches it and then makes a direct machine call that ends the run reaches end_run with g_running still true, and std::longjmp(g_jump, 1) targets a run_routine frame that no longer exists, which is undefined behaviour. The next attach clears the flag, but nothing obliges the caller to attach again first.

I want one place that closes a run on all three ways out: the return, the longjmp and the exception. A small scope object in run_routine does that. Its constructor sets the run's budget, and its destructor clears g_running and sets the budget back to kCallBudget. A catch block that resets and rethrows would cover the exception, but it would repeat the closing statements of the normal path, and the two copies could drift apart. Calling attach again at the end would restore the budget, but not when an exception passes.

A destructor next to setjmp needs care, because longjmp must not skip automatic objects with non-trivial destructors. Here the object lives in run_routine itself, the frame that longjmp returns to, and it is constructed before setjmp, so it is not skipped. It has no data members, so no value of it can become indeterminate after the jump. The value of g_end is copied into the return value before the destructor runs, and the destructor does not touch g_end.

Starting a budget means setting g_inputs_seen along with the counters, and today check, attach and run_routine each spell that out. I put it into two helpers, so that the reset after a run also starts from the model's current steps_with_input. Without that, input taken late in a run could look new to the first direct call. The helpers read g_model, which attach sets before it uses them, and the decrement and comparison in check stay as they are.

A test should spend a small budget in run_routine, expect over_budget, and then call a core routine directly on the same model and see it finish. A second test should use a host whose next_input throws, check that the exception reaches the caller, and then check that harmless direct calls still work. Showing that a run-ending service now aborts instead of jumping needs a child process, so I would add that only if the test setup already supports it.

@@ -33,6 +33,18 @@
     std::abort();
   }
   return *g_model;
+}
+
+// Starts the budget afresh, from the input the attached model has had so far.
+inline void renew_budget() {
+  g_inputs_seen = g_model->steps_with_input;
+  g_calls_left = g_call_budget;
+}
+
+// Allows the core `calls` calls without new input, counted from here.
+void set_budget(long calls) {
+  g_call_budget = calls;
+  renew_budget();
 }
 
 [[noreturn, gnu::noinline]] void end_run(pc::RunEnd end) {
@@ -76,8 +88,7 @@
   if (s != pc::Service::done) [[unlikely]]
     service_ended(s);
   if (g_model->steps_with_input != g_inputs_seen) [[unlikely]] {
-    g_inputs_seen = g_model->steps_with_input;
-    g_calls_left = g_call_budget;
+    renew_budget();
   }
   if (--g_calls_left < 0) [[unlikely]]
     budget_spent();
@@ -108,6 +119,19 @@
 
 DosResult result(const pc::Regs& r) { return {r.ax, static_cast<uint8_t>(r.carry ? 1 : 0)}; }
 
+// What must not outlive a run: its budget and its jump target. Made in
+// run_routine before the setjmp, so the jump back never skips its destructor.
+class RunScope {
+ public:
+  explicit RunScope(long call_budget) { set_budget(call_budget); }
+  ~RunScope() {
+    g_running = false;
+    set_budget(native::kCallBudget);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 }  // namespace
 
 // ---- The program segment -------------------------------------------------
@@ -210,20 +234,20 @@
   g_records = records;
   g_segment = m.segment(pc::kProgramSegment);
   g_running = false;
-  g_call_budget = g_calls_left = kCallBudget;
-  g_inputs_seen = m.steps_with_input;
-}
-
+  set_budget(kCallBudget);
+}
+
+// The routine is left by its return, by the jump of end_run or by an
+// exception of the input host; the scope closes the run each time. The model
+// stays attached, with the budget of a fresh attachment.
 RunEnd run_routine(pc::PcModel& m, uint16_t records, void (*routine)(), long call_budget) {
   attach(m, records);
-  g_call_budget = g_calls_left = call_budget;
-  g_inputs_seen = m.steps_with_input;
+  RunScope scope(call_budget);
   g_end = RunEnd::returned;
   if (setjmp(g_jump) == 0) {
     g_running = true;
     routine();
   }
-  g_running = false;
   return g_end;
 }
 
